The test for rejected logins spells out the same pair of error-code checks for the database login and the services login, and explains the pair only once. State what counts as a refused login in one place, and keep failures attributable to the login that caused them.

Both catch blocks in the rejected-login test check the same thing: `sqlCode()` must be -902 and `statusCode()` must be `fb::kLoginRejected`. The reason for needing both codes is that -902 is shared by many connection errors, but this is explained only in the catch block of the database connection. The one for the services manager repeats the two expectations bare, so someone could trim or change them there without seeing why the status code matters.

I move the two expectations and their explanation into a static function of the `FbServer` fixture, `expectLoginRejected`, which takes the caught `fb::Error`. I considered wrapping the whole try/catch in a function that takes the login attempt as a callable. However, the `FAIL()` in each try block would then leave only that function and not the test, and the database case also inspects the message, so the error would have to be handed back. Sharing only the common checks leaves the control flow of both cases alone. The message checks stay at the database login, because the services case makes none.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line inside the fixture, which is the same for both logins. A `SCOPED_TRACE` in each catch block makes up for it by adding the calling line and either "database login" or "service login" to the failure output.

The verdicts do not change. An error with SQL code -902 and status code 335544472, which is the value of `fb::kLoginRejected`, passes both expectations before and after. An error with -902 and some other status code, such as one from an unreachable server, passes the first expectation and fails the second in either form; the new form also names the login. The expectations remain non-fatal, so the message checks and the later `isAttached()` check still run after a mismatch. This needs no new test case, since the existing test exercises the function through both logins.

@@ -15,6 +15,14 @@
     // running.
     void SetUp() override { FW_REQUIRE_FB_SERVER(); }
     static QString securityDb() { return QDir(testdb::firebirdRoot()).filePath(QStringLiteral("security3.fdb")); }
+
+    // SQL code -902 is shared by many connection errors, so the status code is needed to tell a
+    // refused login from, say, an unreachable server.
+    static void expectLoginRejected(const fb::Error& e)
+    {
+        EXPECT_EQ(e.sqlCode(), -902);
+        EXPECT_EQ(e.statusCode(), fb::kLoginRejected);
+    }
 };
 
 TEST_F(FbServer, StatementsThroughTheServer)
@@ -64,10 +72,8 @@
         connection->connect();
         FAIL() << "login accepted";
     } catch (const fb::Error& e) {
-        EXPECT_EQ(e.sqlCode(), -902);
-        // SQL code -902 is shared by many connection errors, so the status code is needed to tell
-        // a refused login from, say, an unreachable server.
-        EXPECT_EQ(e.statusCode(), fb::kLoginRejected);
+        SCOPED_TRACE("database login");
+        expectLoginRejected(e);
         EXPECT_FALSE(e.message().isEmpty());
         EXPECT_FALSE(e.message().contains(wrong));
     }
@@ -82,8 +88,8 @@
         service.attach();
         FAIL() << "service login accepted";
     } catch (const fb::Error& e) {
-        EXPECT_EQ(e.sqlCode(), -902);
-        EXPECT_EQ(e.statusCode(), fb::kLoginRejected);
+        SCOPED_TRACE("service login");
+        expectLoginRejected(e);
     }
     EXPECT_FALSE(service.isAttached());
 }
